A scene file can place a scroll bar's handle only through "value" and "size". A designer who knows that the handle should cover 0.3 to 0.9 of the bar must work out the matching value by hand, and redo it whenever the size changes. Let the Scrollbar settings accept "span": [from, to] instead, measured in the bar's direction. Contradictory settings should be reported as errors.

Configure reads two independent numbers, "value" and "size", and clamps both to 0..1. The size is the fraction of the bar that the handle covers, but the value is not the handle's starting point. It is a fraction of the travel that the size leaves free, so the handle starts at value * (1 - size). Someone who thinks in terms of the covered part has to invert that formula. For a handle from 0.3 to 0.9 the size is 0.6 and the value is 0.3 / 0.4 = 0.75, which is not a number one would guess from the layout.

I convert the span to the existing pair while the settings are read, instead of storing it as a third piece of state. SetValue and SetSize already change value_ and size_, and a stored span would have to be kept in step with them. The conversion fits in a helper beside the default handle paths, called after the two ReadFloat calls and before the clamps. Direction needs no special treatment: the value runs along the bar's direction, so the span does too, and for a right-to-left bar 0 is the right end.

With {"span": [0.3, 0.9]}, the present lines read neither number, so value_ and size_ keep what they held, which is 0 and 0.2 on a fresh bar. The new lines give a size of about 0.6 and a value of about 0.75. With {"value": 0.5, "size": 0.2} there is no span, so the helper returns at once and the result is the same as today.

A full span, [0, 1], leaves no free travel, and the division would be 0 / 0. I set the value to 0 there, so a bar that is shortened later starts from its beginning. An empty span such as [0.5, 0.5] stays legal, because a size of 0 is already accepted. Ends outside 0..1 are clamped, as the two numbers are. Rounding could push the quotient slightly above 1, and the clamp that follows in Configure takes care of that. Two cases cannot be read sensibly and go through json::Fail: a span whose end lies before its start, and a span given next to "value" or "size". Letting one silently win in the second case would hide a mistake in the scene file. ReadVector2 probably rejects anything that is not a pair of numbers in the same way as the other readers, which is worth confirming.

A test should configure a bar with [0.3, 0.9] and compare value() and size() with 0.75 and 0.6 using a small tolerance, since the subtraction and division are done in floats. It should also cover [0, 1] giving value 0 and size 1, a right-to-left bar with [0, 0.3] whose handle lies against the right end, and a FieldError for [0.9, 0.3] and for a span combined with "size". The settings comment in the class's header does not mention the new key, so that is a sensible follow-up.

@@ -15,11 +15,32 @@
 namespace {
 // Where a scene usually puts the handle when it does not name one.
 constexpr const char* kDefaultHandlePaths[] = {"Sliding Area/Handle", "Handle"};
+
+// Reads "span": [from, to], the part of the bar the handle covers, as the value and size that put
+// it there. Both ends are fractions of the bar, measured in its direction like the value. The
+// handle starts at value * (1 - size), so [0.3, 0.9] is size 0.6 and value 0.3 / 0.4 = 0.75.
+// Without a span, `value` and `size` stay as they are.
+void ReadSpan(const nlohmann::json& s, float& value, float& size) {
+  if (!json_fields::Find(s, "span")) return;
+  if (json_fields::Find(s, "value") || json_fields::Find(s, "size"))
+    json::Fail("Scrollbar", "span", "must not be given together with \"value\" or \"size\"");
+  Vector2 span;
+  json::ReadVector2(s, "Scrollbar", "span", span);
+  if (span.y < span.x) json::Fail("Scrollbar", "span", "must not end before it starts");
+  float from = std::clamp(span.x, 0.0f, 1.0f);
+  float to = std::clamp(span.y, 0.0f, 1.0f);
+  size = to - from;
+  // A handle that covers the whole bar has nowhere to travel; its value is then 0.
+  float travel = 1 - size;
+  value = travel > 0 ? from / travel : 0.0f;
+}
 }  // namespace
 
 void Scrollbar::Configure(const nlohmann::json& s) {
   json::ReadFloat(s, "Scrollbar", "value", value_);
   json::ReadFloat(s, "Scrollbar", "size", size_);
+  // The other way to give the two; the clamps below also catch a quotient rounded past 1.
+  ReadSpan(s, value_, size_);
   value_ = std::clamp(value_, 0.0f, 1.0f);
   size_ = std::clamp(size_, 0.0f, 1.0f);
   std::string handlePath;
